The application palette mixes our colours with the desktop theme's. On a light desktop with the app set to dark, the bevel shades (Light, Midlight, Dark, Shadow), bright text and visited links keep the desktop's light-theme values, so frames and grooves can look wrong. Disabled controls are also inconsistent: their text is muted, but selections and links stay emerald and look active. We want every palette role to come from our own colours in both appearances, including the accent role where Qt has one, and disabled links, selections and accents to look muted too.

paletteFor starts from a default-constructed QPalette and sets the roles it knows about: Window, Base, AlternateBase, Button, the text roles, Highlight, Link, the tooltip roles and Mid. It never sets Light, Midlight, Dark, Shadow, BrightText or LinkVisited. Qt fills roles that a palette leaves unset from the palette it already has, which comes from the desktop theme. When the app's appearance and the desktop's agree, this is hardly noticeable. When they differ, styles that draw bevels or grooves combine our Button colour with edge shades made for the opposite appearance.

The second weakness is in the Disabled group. The present loop sets WindowText, Text and ButtonText to the secondary text colour for that group and nothing else. Highlight, HighlightedText and Link are set without a group, so their disabled values equal the active ones. A disabled list with a selected row therefore shows a full emerald bar with white text, and a disabled label with a link shows the link as if it could be clicked.

For the bevels I want shades derived from surface, because Button is already surface and the edges have to relate to that face. QColor::lighter and QColor::darker are the obvious tools, but lighter multiplies the HSV value, so it does very little on a nearly black face. Mixing towards white or black by a fixed share gives a predictable step from any starting colour. A small mixed helper does this per channel, and it builds its result from three channels, so the result is always opaque even if a theme colour carries alpha. The same helper also serves the visited link and the disabled selection.

The shares have to differ by appearance. On a dark face, a short step towards white is already visible, whereas on a light face there is little room left above it. I use 0.16 and 0.08 for Light and Midlight in dark, and 0.8 and 0.4 in light. Dark and Shadow move towards black by 0.4 and 0.7 in dark, and by 0.35 and 0.65 in light. Mid stays borderStrong, because it already comes from our colours.

Take a dark surface of (30, 30, 30) on a desktop whose Light role is pure white. Today the app's dark palette keeps white for Light, which would draw a glaring edge beside a nearly black button. With the derived shades, Light becomes (66, 66, 66), Midlight (48, 48, 48), Dark (18, 18, 18) and Shadow (9, 9, 9). With a light surface of pure white, Light and Midlight both stay white, while Dark becomes (166, 166, 166) and Shadow (89, 89, 89). The order from light to dark therefore holds, although the two lightest shades coincide at that extreme.

In the Disabled group, Link and LinkVisited join the text roles and take the secondary colour. The disabled Highlight becomes surface mixed with 0.3 of the secondary colour. Its text takes the primary text colour rather than the secondary one, because secondary text on a background tinted with the same colour would lose contrast. Order matters here: setColor without a group writes every group, so the disabled overrides have to come after all the general roles. The existing comment says this about the loop, and it has to describe the new last step instead.

QPalette::Accent exists only from Qt 6.6, so both places that set it need a version check to keep older Qt versions compiling. In the general roles it is emerald, like Highlight, and in the Disabled group it matches the muted selection. The callers of applyAppPalette keep the same signature, and the light or dark decision is not involved, so the app's start-up call and the scene tests' TearDown need no adjustment.

A test should apply the dark and then the light mode, and check that Light is no darker than Button and that Shadow is darker than Button in each. It should also check that the disabled Highlight differs from the active one, that the disabled Link equals the secondary text colour, and that the active Highlight and Link are still emerald. Comparing roles with MacTheme colours is safer than fixing RGB values, which would break whenever a theme colour is tuned.

@@ -1,5 +1,6 @@
 /*
- * Builds the application palette from the MacTheme colours for a light or dark appearance. It
+ * Builds the application palette from the MacTheme colours for a light or dark appearance, setting
+ * every colour role so that no shade of the desktop's own theme is left in it. It
  * applies that palette to Qt and the same appearance to KitPalette, so widgets and kit drawing
  * agree. The appearance comes from the user's mode. In system mode it comes from the desktop's
  * stated preference, with the palette Qt started with as the fallback.
@@ -14,6 +15,39 @@
 namespace TamsioMac {
 namespace {
 
+// `base` moved towards `target` by `share`: 0 gives `base`, 1 gives `target`. Always opaque.
+QColor mixed(const QColor& base, const QColor& target, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), target.red()), channel(base.green(), target.green()),
+                  channel(base.blue(), target.blue()));
+}
+
+// The shades styles draw bevels, grooves and frames with, derived from the face of a button.
+void setBevelRoles(QPalette& palette, ThemeAppearance appearance) {
+    const QColor& face = MacTheme::surface(appearance);
+    const bool dark = appearance == ThemeAppearance::dark;
+    // A short step towards white already shows on a dark face; a light one has little room left.
+    palette.setColor(QPalette::Light, mixed(face, Qt::white, dark ? 0.16 : 0.8));
+    palette.setColor(QPalette::Midlight, mixed(face, Qt::white, dark ? 0.08 : 0.4));
+    palette.setColor(QPalette::Dark, mixed(face, Qt::black, dark ? 0.4 : 0.35));
+    palette.setColor(QPalette::Shadow, mixed(face, Qt::black, dark ? 0.7 : 0.65));
+}
+
+// Mutes the text, links and selection of disabled controls.
+void setDisabledRoles(QPalette& palette, ThemeAppearance appearance) {
+    const QColor& secondary = MacTheme::textSecondary(appearance);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, secondary);
+    // Secondary text would sink into a selection tinted with its own colour, so this text is primary.
+    const QColor selection = mixed(MacTheme::surface(appearance), secondary, 0.3);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, MacTheme::textPrimary(appearance));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
 QPalette paletteFor(ThemeAppearance appearance) {
     using namespace MacTheme;
     QPalette palette;
@@ -23,18 +57,23 @@
     palette.setColor(QPalette::Base, surface(appearance));
     palette.setColor(QPalette::AlternateBase, surfaceElevated(appearance));
     palette.setColor(QPalette::Button, surface(appearance));
-    // setColor without a group sets every group; the loop below then overrides only the Disabled
-    // group, so it must run after this one.
+    // setColor without a group sets every group; setDisabledRoles then overrides only the Disabled
+    // group, so it must run last.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::Highlight, emerald());
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Link, emerald());
+    palette.setColor(QPalette::LinkVisited, mixed(emerald(), secondary, 0.5));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, emerald());
+#endif
     palette.setColor(QPalette::ToolTipBase, surface(appearance));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Mid, borderStrong(appearance));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, secondary);
+    setBevelRoles(palette, appearance);
+    setDisabledRoles(palette, appearance);
     return palette;
 }
 
